The keyboard mapping relies on the key names standing in KeyCode order, and on the consecutive SDL key codes lining up with consecutive KeyCode values. Today the build only checks that the number of names is right. A key added in the middle of the enum, with its name put elsewhere in the table, compiles and gives other keys wrong names. A key inserted among the function keys makes later ones arrive as their neighbour. Both mistakes should stop the build. Names, lookups and SDL translation must give the same results as now.

The name table is a plain array of strings, and its only link to KeyCode is position. NameOf uses the enum value as an index, and FromName fills its map by casting the same index back to KeyCode. Both are right as long as the string at position i belongs to key i. The static_assert compares std::size(kNames) with kKeyCodeCount, so it proves that the counts agree and nothing more. The comment above it admits as much: two swapped names go unnoticed.

The more likely accident is an insertion. Suppose somebody adds a key to the enum right after Tab and appends its name at the end of the table. Both counts grow by one, so the assertion holds. Return moves from 3 to 4, but the string at index 4 is still "escape", so NameOf(KeyCode::Return) gives "escape" and FromName("return") gives the new key. Every later key is off by one as well. Input resolves names through FromName, so a binding by name would probably react to the wrong key, with no error anywhere.

FromSdl has a similar weakness. Letters, digits, function keys and keypad 1 to 9 are translated by adding the distance from the first SDL code to the first KeyCode. That needs both sides of each run to have the same length and order, and only a comment says so. If a key were placed between F4 and F5 in the enum, with its name correctly inserted, SDLK_F12 would still be 11 past SDLK_F1, but KeyCode::F1 plus 11 would now be F11. SDLK_F5 would become the new key. This mistake compiles today too.

Both problems have the same cause: the code depends on an order that it never states in a form the compiler can test. So I want to write the assumptions down as data and check them with constant expressions. The enum lives in a header that other code includes, and it needs no change for this.

For the names, each row should hold its KeyCode next to its string. A constexpr function can then walk the rows and compare each key with its position. With the insertion after Tab, the row at position 3 is still the one for Return, whose value is now 4, so the check returns false and the build stops. The count assertion has to stay beside it, because a table that merely lacks its last rows is still in order, and NameOf would then read past the end of the names.

I considered keeping the bare strings and asserting a few landmarks, such as the position of "a" or "f1". That is shorter, but it only notices a shift that crosses a landmark, and it says nothing about two neighbours such as "-" and "=". Pairing every row costs a longer table, yet it covers the whole order. It also makes the table readable without counting along the enum. A local alias K keeps the rows short enough to put several on a line.

The pairing has a limit that I want to be clear about. If someone writes the "=" string into the Minus row, the keys are still in order and the build succeeds, since the compiler cannot know which text suits which key. However, the mistake is then visible within a single row, whereas today it can only be found by counting entries in two places. The comment on the assertions should say this, so that nobody trusts them for more than they do.

Dropping the index lookup and searching the rows by key would remove the order requirement altogether. I prefer to keep the index. NameOf returns a reference into a vector that is built once, and its range check with the "none" fallback already works with that vector. Names() only has to copy the string from each row, in table order. The returned references stay valid for the same reason as before, because the vector is still a function-local static that is never modified after it is built.

FromName can take the key from the row instead of recomputing it from an index. The loop that starts at 1 becomes a loop over the rows that skips KeyCode::None, which has the same effect: "none" stays out of the map, and looking it up falls through to the None result. An input such as "-" gives KeyCode::Minus before and after. The existing test that sends KeypadPlus through NameOf and back through FromName should keep passing, because its row still holds "[+]".

For SDL, the four ranges become a small table of runs, each with its first and last SDL code and its first and last KeyCode. A second constexpr function compares the two distances. For the letters, SDLK_z minus SDLK_a is 25, and so is KeyCode::Z minus KeyCode::A. For the function keys both distances are 11, and with a key inserted between F4 and F5 the KeyCode side becomes 12, so the build stops. Two keys swapped inside a run keep its length and still pass, so the comment above FromSdl should state that the length is what is checked.

FromSdl then loops over the runs with the same inclusive bounds and the same offset arithmetic. SDLK_c is 2 past SDLK_a, so it gives KeyCode::A plus 2, which is 26 plus 2, or 28, the value of KeyCode::C, just as it does now. The four ranges do not overlap, so the order of the loop cannot affect a result. Codes outside them still reach the switch, for instance SDLK_BACKSPACE. Keypad 0 must remain outside the runs, because SDL numbers it after keypad 9 while KeyCode puts it before Keypad1, and the explanation for that belongs with the run table.

Replacing the arithmetic with a switch case per key was the other option for FromSdl. It would need no assumption about runs, but it would add 57 cases for letters, digits, function keys and keypad digits that the offsets already cover. Checking the lengths at compile time keeps the function short and covers the realistic mistake. The cost at run time is at most four range comparisons per key event before the switch, the same as the four if statements make now.

The ordering rules need no test of their own, since a violation prevents compilation. What is worth pinning down at run time is that nothing changed: both ends of each run through FromSdl, keypad 0, and a round trip through NameOf and FromName for every KeyCode from 1 up to kKeyCodeCount. Such a round trip would also catch two rows given the same name, which the assertions do not look for. SdlInputTranslator passes the SDL symbol straight to FromSdl, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Maps keys between three forms: KeyCode, lower-case name and SDL key code. The name table is in
  * enum order, so NameOf is an index lookup, and FromName searches a map built from the same table
  * on first use. FromSdl works by offset inside runs of consecutive codes and by a switch for the
- * rest. Unknown input gives KeyCode::None or "none", not an error.
+ * rest. The build fails if the name table leaves enum order, or if a run is not equally long on
+ * both sides. Unknown input gives KeyCode::None or "none", not an error.
  */
 #include "engine/input/KeyCode.h"
 
@@ -17,22 +18,55 @@
 namespace engine::KeyNames {
 namespace {
 
+using K = KeyCode;  // Keeps the table rows short.
+
+struct KeyName {
+  KeyCode key;
+  const char* name;
+};
+
 // Names in KeyCode order.
-constexpr const char* kNames[] = {
-    "none", "backspace", "tab", "return", "escape", "space", "delete", "insert", "home", "end", "page up",
-    "page down", "up", "down", "right", "left", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b",
-    "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w",
-    "x", "y", "z", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "left shift",
-    "right shift", "left ctrl", "right ctrl", "left alt", "right alt", "-", "=", ",", ".", "/", ";", "'",
-    "[", "]", "\\", "`", "[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[+]", "[-]",
-    "[*]", "[/]", "[.]", "enter"};
-// Catches a missing or extra name, but not two names swapped: a key added to the enum needs its
-// name at the same place in the table.
-static_assert(std::size(kNames) == kKeyCodeCount);
+constexpr KeyName kKeyNames[] = {
+    {K::None, "none"}, {K::Backspace, "backspace"}, {K::Tab, "tab"}, {K::Return, "return"},
+    {K::Escape, "escape"}, {K::Space, "space"}, {K::Delete, "delete"}, {K::Insert, "insert"},
+    {K::Home, "home"}, {K::End, "end"}, {K::PageUp, "page up"}, {K::PageDown, "page down"},
+    {K::UpArrow, "up"}, {K::DownArrow, "down"}, {K::RightArrow, "right"}, {K::LeftArrow, "left"},
+    {K::Alpha0, "0"}, {K::Alpha1, "1"}, {K::Alpha2, "2"}, {K::Alpha3, "3"}, {K::Alpha4, "4"},
+    {K::Alpha5, "5"}, {K::Alpha6, "6"}, {K::Alpha7, "7"}, {K::Alpha8, "8"}, {K::Alpha9, "9"},
+    {K::A, "a"}, {K::B, "b"}, {K::C, "c"}, {K::D, "d"}, {K::E, "e"}, {K::F, "f"}, {K::G, "g"},
+    {K::H, "h"}, {K::I, "i"}, {K::J, "j"}, {K::K, "k"}, {K::L, "l"}, {K::M, "m"}, {K::N, "n"},
+    {K::O, "o"}, {K::P, "p"}, {K::Q, "q"}, {K::R, "r"}, {K::S, "s"}, {K::T, "t"}, {K::U, "u"},
+    {K::V, "v"}, {K::W, "w"}, {K::X, "x"}, {K::Y, "y"}, {K::Z, "z"},
+    {K::F1, "f1"}, {K::F2, "f2"}, {K::F3, "f3"}, {K::F4, "f4"}, {K::F5, "f5"}, {K::F6, "f6"},
+    {K::F7, "f7"}, {K::F8, "f8"}, {K::F9, "f9"}, {K::F10, "f10"}, {K::F11, "f11"}, {K::F12, "f12"},
+    {K::LeftShift, "left shift"}, {K::RightShift, "right shift"}, {K::LeftControl, "left ctrl"},
+    {K::RightControl, "right ctrl"}, {K::LeftAlt, "left alt"}, {K::RightAlt, "right alt"},
+    {K::Minus, "-"}, {K::Equals, "="}, {K::Comma, ","}, {K::Period, "."}, {K::Slash, "/"},
+    {K::Semicolon, ";"}, {K::Quote, "'"}, {K::LeftBracket, "["}, {K::RightBracket, "]"},
+    {K::Backslash, "\\"}, {K::BackQuote, "`"}, {K::Keypad0, "[0]"}, {K::Keypad1, "[1]"},
+    {K::Keypad2, "[2]"}, {K::Keypad3, "[3]"}, {K::Keypad4, "[4]"}, {K::Keypad5, "[5]"},
+    {K::Keypad6, "[6]"}, {K::Keypad7, "[7]"}, {K::Keypad8, "[8]"}, {K::Keypad9, "[9]"},
+    {K::KeypadPlus, "[+]"}, {K::KeypadMinus, "[-]"}, {K::KeypadMultiply, "[*]"},
+    {K::KeypadDivide, "[/]"}, {K::KeypadPeriod, "[.]"}, {K::KeypadEnter, "enter"}};
+
+constexpr bool RowsInKeyCodeOrder() {
+  int i = 0;
+  for (const KeyName& row : kKeyNames) {
+    if (static_cast<int>(row.key) != i++) return false;
+  }
+  return true;
+}
+// Together these catch a missing, extra or misplaced row, but not a wrong name beside the right key.
+static_assert(std::size(kKeyNames) == kKeyCodeCount, "every KeyCode needs one row in kKeyNames");
+static_assert(RowsInKeyCodeOrder(), "kKeyNames must be in KeyCode order");
 
 // Built once and kept, so the references NameOf returns stay valid.
 const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const KeyName& row : kKeyNames) v.emplace_back(row.name);
+    return v;
+  }();
   return names;
 }
 
@@ -42,6 +76,27 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+// The SDL key codes first to last stand for the keys firstKey to lastKey, in the same order.
+struct SdlRun {
+  int32_t first, last;
+  KeyCode firstKey, lastKey;
+};
+
+// Keypad 0 is not part of the last run: SDL numbers it after keypad 9, while KeyCode has it before
+// Keypad1, so the switch in FromSdl handles it.
+constexpr SdlRun kSdlRuns[] = {{SDLK_a, SDLK_z, K::A, K::Z},
+                               {SDLK_0, SDLK_9, K::Alpha0, K::Alpha9},
+                               {SDLK_F1, SDLK_F12, K::F1, K::F12},
+                               {SDLK_KP_1, SDLK_KP_9, K::Keypad1, K::Keypad9}};
+
+constexpr bool RunLengthsMatch() {
+  for (const SdlRun& run : kSdlRuns) {
+    if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey)) return false;
+  }
+  return true;
+}
+static_assert(RunLengthsMatch(), "a run in kSdlRuns must be equally long in SDL and in KeyCode");
 
 }  // namespace
 
@@ -54,8 +109,10 @@
 KeyCode FromName(const std::string& name) {
   static const std::unordered_map<std::string, KeyCode> byName = [] {
     std::unordered_map<std::string, KeyCode> m;
-    // Starts at 1 to leave out "none"; looking that up still gives None, as for an unknown name.
-    for (int i = 1; i < kKeyCodeCount; ++i) m[Names()[i]] = static_cast<KeyCode>(i);
+    // Leaves out "none"; looking that up still gives None, as for an unknown name.
+    for (const KeyName& row : kKeyNames) {
+      if (row.key != KeyCode::None) m[row.name] = row.key;
+    }
     return m;
   }();
   auto it = byName.find(Lower(name));
@@ -63,15 +120,13 @@
 }
 
 // The offsets need both sides of a run to stay consecutive and in the same order: SDLK_c is 2 past
-// SDLK_a, so it gives KeyCode::A + 2, which is C.
+// SDLK_a, so it gives KeyCode::A + 2, which is C. The build checks the length of each run, but not
+// the order of the keys inside it.
 KeyCode FromSdl(int32_t k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-  // Keypad 0 is not part of this run: SDL numbers it after keypad 9, while KeyCode has it before
-  // Keypad1, so the switch handles it.
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (k - SDLK_KP_1));
+  for (const SdlRun& run : kSdlRuns) {
+    if (k >= run.first && k <= run.last)
+      return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (k - run.first));
+  }
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
